Buttons made by addButton give their caption the same type size whatever its length, so a long caption on a narrow button probably runs past the edges unless the caller remembers to reduce the type. When the caption a button is created with is too wide for it at the normal size, it should start in the existing small caption type. Captions that fit, and sizes that callers set afterwards, should stay as they are.

addButton passes the caption to addLabel with the button's own size as the rectangle and drops the Label that comes back. Nothing compares the text with size.x, so each caption starts at the Label default of 24, whether it is "OK" or a whole phrase. The program already has an answer for long captions, kSmallCaption, which is 20, but callers apply it by hand through buttonCaption. Any button whose author forgets that step keeps the large type, and its text probably spills over the picture.

The helper that makes the button knows both the text and the width, so I make the choice there. I keep the signature, because an extra parameter would need a header change and would still leave the decision to each caller. I also prefer a single step down to kSmallCaption over a search for the largest size that fits. The game already uses that size for long captions, and a computed size could give neighbouring buttons several slightly different sizes. The check belongs in addButton and not in addLabel, because a free-standing label has no picture to overflow and its rectangle may be only nominal.

Neither Label nor Rect offers a text measurement, so the width has to be an estimate. I take a letter as 0.6 of the type size and keep 8 units free on each side. Take "Back to Main Menu", 17 letters, on a button of the default width 240. Today its fontSize stays 24. With the check, the estimate at 24 is 244.8 against 224 available, so fontSize becomes 20, where the estimate is 204. "Accept" on a button 280 wide comes to 86.4 against 264 and keeps 24.

Some inputs need care. Letters are counted as UTF-8 characters, not bytes, so accented or non-Latin captions are not judged wider than their letter count. Only the longest line counts, which assumes that the window breaks label text at a newline; that still has to be checked. A caption too wide even at 20 also gets 20 and may still overflow, since I do not go below the established small size. The choice is made once, at creation, so text that a caller writes into the caption later is not measured again. Callers that set fontSize through buttonCaption do so after addButton returns, so their value still wins.

A test should pin the boundary at width 240: 15 letters estimate to 216 and keep 24, while 16 letters estimate to 230.4 and get 20. It should also cover 15 two-byte letters, which must keep 24, and two short lines that would be too wide if joined. A last case should set fontSize through buttonCaption after creation and find that value unchanged. The 0.6 factor is a judgement about the typeface, so it is worth comparing with the real font in the window.

@@ -4,11 +4,44 @@
  * a rectangle, and labels, bars and buttons add their components to what it returns. They return
  * references to parts owned by the scene, so that the caller can wire them up.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "content/ads_parts.h"
 #include "content/scenes.h"
 #include "menus/sound_manager.h"
 
 namespace content {
+
+namespace {
+
+// The width of a letter as a share of the type size: an estimate, as labels cannot be measured here.
+constexpr float kLetterWidth = 0.6f;
+// Kept free between a caption and each side of its button.
+constexpr float kCaptionMargin = 8.f;
+
+// The number of letters (UTF-8 characters, not bytes) in the longest line of `text`.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t letters = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      letters = 0;
+      continue;
+    }
+    // A byte 10xxxxxx continues a letter that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    longest = std::max(longest, letters);
+  }
+  return longest;
+}
+
+bool captionFits(std::string_view caption, int fontSize, float width) {
+  const float letterWidth = kLetterWidth * static_cast<float>(fontSize);
+  return static_cast<float>(longestLine(caption)) * letterWidth <= width - 2.f * kCaptionMargin;
+}
+
+}  // namespace
 
 // Music and effects get separate sources on separate children, so the looping track and the short
 // sounds do not share one player. The clips are given by name.
@@ -83,7 +116,9 @@
   auto& object = addUi(parent, std::move(name), anchor, position, size);
   object.add<engine::ui::Image>().picture = "button";
   auto& button = object.add<engine::ui::Button>();
-  addLabel(object, "Text", std::move(caption), {0.5f, 0.5f}, {0.f, 0.f}, size);
+  auto& label = addLabel(object, "Text", std::move(caption), {0.5f, 0.5f}, {0.f, 0.f}, size);
+  // Chosen once, for the caption given here; a caller may still set another size afterwards.
+  if (!captionFits(label.text, label.fontSize, size.x)) label.fontSize = kSmallCaption;
   return button;
 }
 
